Actions that have no tooltip of their own leave the status bar blank when the user points at them, even after they have received their menu caption. Show the current caption there as a hint instead, in the chosen language. Actions that have their own tooltip keep that text.

The constructor copies `toolTip()` into the status tip of each action in `ActionList1`, once. In Qt, `toolTip()` returns the action's own tooltip if one is set, and otherwise a cleaned form of its text. At that moment most actions have no text yet, because their captions arrive later, in `translateMenuCaptions`. An action with neither a tooltip nor a text therefore gets an empty status tip. `translateMenuCaptions` then calls only `setText`, so the status tip stays empty although a usable caption now exists.

The simplest cure is to repeat the copy in the caption loop, straight after `setText`. Moving the constructor's loop there instead would leave `gotoWatch` and `setunsetmanager` without a status tip, since they are not in the caption table, so I keep that loop. I also considered filling the status tip only while it is empty. That would leave the old language behind if the captions were ever translated a second time, whereas an unconditional copy follows the caption. For an action with its own tooltip, the copy writes the same text as before, unless other code has set a different status tip in between, which I think is unlikely.

Take `GitPull`, assuming it has no tooltip of its own, and no translation for "pfldr02". Today its text becomes "Git Pull" and its status tip remains empty; afterwards both read "Git Pull". Qt drops a "..." from the text when it stands in for the tooltip, so `setunsetmanager`, whose text is "Set/Unset Manager...", already has the status tip "Set/Unset Manager". Captions that end in dots will be shortened in the same way, which suits a hint. The constructor's comment says that an action with no tooltip gets an empty status tip, which is wrong for these two actions, so it needs correcting too.

Startup calls both `translateMenuCaptions` and `hideUnbound`, and their order does not matter here, because visibility and status tips are independent. A test should pin down that an action without a tooltip has its caption as status tip after translation, that a second call with another table replaces it, and that an action with its own tooltip keeps that tooltip as its status tip.

@@ -4,7 +4,8 @@
  * shortcuts are set here, and every tooltip is copied into the status tip. bind connects a handler
  * and records the action; hideUnbound then hides every listed action that was never bound, so all
  * bind calls must come first. translateMenuCaptions sets the captions from translation keys, each
- * with its built-in English text. gotoWatch and setunsetmanager are not in the caption table and
+ * with its built-in English text, and refreshes the status tips, so that an action without a tooltip
+ * of its own shows its caption there. gotoWatch and setunsetmanager are not in the caption table and
  * keep the texts given here.
  */
 #include "core/window/MainActions.h"
@@ -87,8 +88,9 @@
     doAutoLoadNotes->setCheckable(true);
     setunsetmanager->setText(QStringLiteral("Set/Unset Manager..."));
     gotoWatch->setText(QStringLiteral("Go to the data folder"));
-    // This must run after the tooltips are set. An action with no tooltip gets an empty status
-    // tip.
+    // This must run after the tooltips are set. toolTip() falls back to the action's text, so
+    // gotoWatch and setunsetmanager get theirs here. An action that has neither yet gets an empty
+    // status tip until translateMenuCaptions gives it a caption.
     for (QAction* action : ActionList1)
         action->setStatusTip(action->toolTip());
 
@@ -160,6 +162,11 @@
     };
     // Each caption passes the Latin-1 key together with the UTF-8 built-in text to trDefault. For
     // example, GitPull is given the key "pfldr02" and "Git Pull".
-    for (const Caption& c : captions)
+    for (const Caption& c : captions) {
         c.action->setText(trDefault(QString::fromLatin1(c.key), QString::fromUtf8(c.builtIn)));
+        // An action with its own tooltip keeps it as the status tip. For any other, toolTip() gives
+        // the caption just set, without "...". Copying it every time keeps the status tip in the
+        // language of the caption.
+        c.action->setStatusTip(c.action->toolTip());
+    }
 }
